The raw record store tests cover reading records and replacing them whole, but not changing a record in place through CurrentMutable and DIMENSIONSMutable. A regression that lost such a change when a default record is placed, or let it leak into the defaults a reset restores, would go unnoticed. Please cover in-place changes to pending defaults on the sheet and globals stores, and to a placed DIMENSIONS record. Also cover a later whole record winning over such a change, the reset, and the lookup result for types without a default slot.

The summary at the top of this file lists placement, overwrite and size rules, the BOF variants and the DIMENSIONS accessor. It says nothing about changing a record in place, although the stores offer two ways to do so: CurrentMutable on every default store and DIMENSIONSMutable on the sheet store. Both hand out non-const access to the record that currently fills a default slot, whether that record is pending or placed.

That access is easy to break without any sign. The store keeps its pending records in one list, its placed records in another, and a separate table of pointers to the current record per slot. If placing a default built a fresh record from the default list instead of moving the pending one, an earlier change would vanish. If the pointer table went stale, a change would land in a record that nobody stores. The header says pending defaults are moved, so I expect the present code to be right, and the new cases should pin that down.

The first sheet case changes two pending records, DIMENSIONS and WINDOW2. Byte 4 of DIMENSIONS becomes 7, and the 16-bit value of WINDOW2 goes from its default 0x04B6 to 0x00B6. Both must read back at once while Count stays 0, because asking for mutable access is not a placement. Placing EOF then moves all 27 slots into the ordered list. DIMENSIONS is at index 21 and WINDOW2 at index 24, and each must still carry its changed value. I check the stored items instead of asking Current again, because the stored list is what finally has to be right.

The second sheet case covers the opposite direction. Byte 10 of the pending DIMENSIONS is set to 2, and then a whole record arrives with 5 at byte 4 and zeros elsewhere. The result must be 5 and 0, since a supplied record replaces the content of the slot and must not be merged with what was there. Once the record is placed, setting byte 4 to 8 through DIMENSIONSMutable must show up in the last stored item and leave Count as it was. The last item is DIMENSIONS because an update places defaults only up to the requested type.

The reset test needs the same attention. Today it updates DIMENSIONS with a first byte of 1, adds a NUMBER record, resets, and checks that the first byte is 0 again. That shows a supplied record is dropped, but not that the default list is safe from changes made through a pointer. With the new lines the pending WINDOW2 value is set to 0 before SetDefaultData, and it must read 0x04B6 afterwards. If pending records shared their bytes with the default list, the old checks would still pass, while the new one would see 0 and fail.

For types without a default slot, the present test only shows that UpdateDefault stores nothing and leaves all 27 defaults pending. The header promises that Current gives nullptr for such a type, and a caller who looks up a record before changing it depends on that. I check both Current and CurrentMutable for 0x0203 and 0x003D, the two types the test already uses. I leave IsPlaced out of it, because the header does not say what it answers when there is no slot.

The globals store deserves its own case because CODEPAGE and DATE1904 are derived values. A cached copy would still look correct after UpdateDefault if that function refreshed the cache, yet go stale after a change in place. Writing 1252 to record 0x0042 and 1 to record 0x0022 must therefore make CODEPAGE return 1252 and DATE1904 return true while all 25 defaults are still pending. A DATEMODE record of zeros then turns DATE1904 back to false. It also places CODEPAGE, which must keep 1252.

Writing a 16-bit value by hand in each case would repeat the little-endian split, so I want a small writer that mirrors U16At. The reader uses at() for both bytes, and the writer should do the same, so a record that is too short throws instead of being written past its end. For 1252 it stores 0xE4 and then 0x04, the same order the reader combines. DIMENSIONSMutable returns a plain byte pointer, so those changes stay as direct indexing within the 14-byte body.

I considered extending the long placement test instead, but it relies on untouched default contents, and mixing changes into it would blur what a failure means. Separate cases name the broken rule directly. I also leave alone looking up a BOF variant such as 0x0409 through CurrentMutable: the store probably normalises the type there too, but the header comment does not promise it.

No existing check needs to be loosened or removed, and the store itself needs no change. The summary at the top should mention changes in place, since it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // Raw record stores: placement of the pending default records, overwrite
-// and size rules, the BOF variants and the DIMENSIONS accessor.
+// and size rules, the BOF variants, the DIMENSIONS accessor and changes
+// made in place through the mutable accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 // record that is too short throws instead of being read past its end.
 uint16_t U16At(const TBIFFRecord& r, size_t off = 0) {
   return static_cast<uint16_t>(r.Data.at(off) | (r.Data.at(off + 1) << 8));
+}
+
+// Writes a 16-bit value the way U16At reads it, with the same bounds check.
+void PutU16At(TBIFFRecord& r, uint16_t value, size_t off = 0) {
+  r.Data.at(off) = static_cast<uint8_t>(value & 0xFF);
+  r.Data.at(off + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 const uint8_t kBof[16] = {0x00, 0x06, 0x10, 0x00};
@@ -106,6 +113,38 @@
   EXPECT_EQ(s.DIMENSIONS()[4], 9);
 }
 
+TEST(RecordStorageSheet, ChangesToPendingDefaultsSurvivePlacement) {
+  TRecordStorageSheet s;
+  s.DIMENSIONSMutable()[4] = 7;
+  PutU16At(*s.CurrentMutable(0x023E), 0x00B6);
+  // The changes read back at once, and making them places nothing.
+  EXPECT_EQ(s.DIMENSIONS()[4], 7);
+  EXPECT_EQ(U16At(*s.Current(0x023E)), 0x00B6);
+  EXPECT_EQ(s.Count(), 0u);
+  // EOF holds the last slot, so placing it places both changed records too.
+  s.UpdateDefault(0x000A, nullptr, 0);
+  ASSERT_EQ(s.Count(), 27u);
+  EXPECT_EQ(s.Items(21).RecID, 0x0200);
+  EXPECT_EQ(s.Items(21).Data.at(4), 7);
+  EXPECT_EQ(s.Items(24).RecID, 0x023E);
+  EXPECT_EQ(U16At(s.Items(24)), 0x00B6);
+}
+
+TEST(RecordStorageSheet, ChangesToPlacedDimensionsReachTheStoredRecord) {
+  TRecordStorageSheet s;
+  s.DIMENSIONSMutable()[10] = 2;
+  // A whole record replaces the pending default together with the change made to it.
+  const uint8_t dim[14] = {0, 0, 0, 0, 5};
+  s.UpdateDefault(0x0200, dim, sizeof dim);
+  EXPECT_EQ(s.DIMENSIONS()[4], 5);
+  EXPECT_EQ(s.DIMENSIONS()[10], 0);
+  const size_t count = s.Count();
+  s.DIMENSIONSMutable()[4] = 8;
+  EXPECT_EQ(s.Count(), count);
+  EXPECT_EQ(s.Items(count - 1).RecID, 0x0200);
+  EXPECT_EQ(s.Items(count - 1).Data.at(4), 8);
+}
+
 TEST(RecordStorageSheet, EveryBofVariantIsStoredAsBiff8Bof) {
   for (uint16_t type : {0x0009, 0x0209, 0x0409, 0x0809}) {
     TRecordStorageSheet s;
@@ -129,6 +168,11 @@
   const uint8_t data[2] = {1, 2};
   s.UpdateDefault(0x0203, data, 2);  // NUMBER
   s.UpdateDefault(0x003D, data, 2);  // WINDOW1 is a workbook record
+  // Such a type has no current record, neither to read nor to change.
+  for (uint16_t type : {0x0203, 0x003D}) {
+    EXPECT_EQ(s.Current(type), nullptr) << type;
+    EXPECT_EQ(s.CurrentMutable(type), nullptr) << type;
+  }
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_EQ(s.PendingCount(), 27u);
 }
@@ -140,10 +184,13 @@
   // Adds a record of a type that has no default slot, so the reset must drop added records as well
   // as placed defaults.
   s.AddRec(0x0203, dim, 14);
+  // A change to a pending record must not reach the defaults that the reset restores.
+  PutU16At(*s.CurrentMutable(0x023E), 0);
   s.SetDefaultData();
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_EQ(s.PendingCount(), 27u);
   EXPECT_EQ(s.DIMENSIONS()[0], 0);
+  EXPECT_EQ(U16At(*s.Current(0x023E)), 0x04B6);
 }
 
 TEST(RecordStorageGlobals, DefaultsAndTheFactsReadBack) {
@@ -166,5 +213,20 @@
   EXPECT_TRUE(g.IsPlaced(0x003D));
 }
 
+TEST(RecordStorageGlobals, FactsFollowChangesMadeInPlace) {
+  TRecordStorageGlobals g;
+  PutU16At(*g.CurrentMutable(0x0042), 1252);
+  PutU16At(*g.CurrentMutable(0x0022), 1);
+  EXPECT_EQ(g.CODEPAGE(), 1252);
+  EXPECT_TRUE(g.DATE1904());
+  EXPECT_EQ(g.PendingCount(), 25u);
+  // DATEMODE takes the supplied bytes; CODEPAGE is placed before it and keeps its change.
+  const uint8_t zero[2] = {0, 0};
+  g.UpdateDefault(0x0022, zero, 2);
+  EXPECT_FALSE(g.DATE1904());
+  EXPECT_TRUE(g.IsPlaced(0x0042));
+  EXPECT_EQ(g.CODEPAGE(), 1252);
+}
+
 }  // namespace
 }  // namespace rc
